When a recording is resampled to 8000/s, the length of the result is whatever libsoxr happens to deliver. The class only promises the scaled frame count "rounded, give or take one", so code that works out a clip's length or a position near its end from the frame count can be one sample off. Once `Finish` has succeeded, the resampled stream should hold exactly the scaled input count, rounded to the nearest whole sample. Earlier contents of the output vector must stay untouched, and recordings already at 8000/s must pass through as they do now.

At present `Finish` returns true at once when there is no resampler, and otherwise calls `Drain` with a null input and returns its result. `Drain` sizes `out` down to `start + produced` after each `soxr_process` call, so the length of the stream is simply the sum of the `produced` values. Nothing compares that sum with the number of samples that went in.

The header is open about this: the resampler delivers the value of `PlaybackSampleCount` rounded, give or take one. That is an awkward promise for a caller. The importing code computes its expected length from the same function before it resamples, and positions inside a clip are probably scaled the same way. If a stream ends one sample short, a position at the very end of the recording falls just past the last sample.

To settle the length, the class has to know how many samples libsoxr has accepted and how many it has delivered. Neither number survives a call today, because `taken` and `produced` are locals of `Drain`. The declared members are only the opaque pointer and the rate, and I want to leave the class declaration alone. The pointer is a `void*` whose meaning belongs entirely to the implementation, so it can lead to a small `Stream` struct that holds the soxr handle together with the two counts. `Handle` then gives way to `StreamOf`, which casts the pointer to that struct.

Ownership follows from this. `Stream` deletes its soxr handle in its destructor, the `Deleter` deletes the `Stream`, and copying a `Stream` is forbidden so that the handle cannot be freed twice. In `Create` the struct is held by a `std::unique_ptr` until the `PlaybackResampler` takes it over. The failure path can therefore just return `std::nullopt`, and the handle is still released, as the explicit `soxr_delete` ensures today.

The target is the number of accepted samples passed through `PlaybackSampleCount` and then `std::llround`. I count accepted samples instead of relying on the frame count a file declares, because a truncated recording can hold fewer than it claims, and the class never learns the declared count anyway. The adjustment belongs in `Finish`, since only there is the total input known. Correcting each `Process` call separately would put dropped or invented samples in the middle of the sound.

A surplus is dropped from the end of `out`, and the drop is limited to what the flush itself appended. A linear-phase filter runs behind its input until it is flushed, so a surplus should appear only in those final samples. The limit matters because `out` belongs to the caller: whatever stood in the vector before `Finish` began must not be cut, even if the caller keeps other data there or hands over a different vector for the last call.

A shortfall is filled by repeating the last delivered sample. Appending zero would be simpler, but a recording that ends away from silence would then get a small step at its end, whereas holding the value for one sample adds no jump. I keep that value in the `Stream` instead of reading `out.back()` in `Finish`, since the vector passed there may be empty or end with something unrelated. If libsoxr has delivered nothing at all, the value is still 0, which is silence.

Take 100 samples at 44100/s. They scale to about 18.14, so the rounded length is 18. Under the present lines the caller gets libsoxr's total, which the header allows to be 17, 18 or 19. Under the new lines, 17 gets one repeated sample, 19 loses its last one, and 18 is left alone. A single sample at 16000/s scales to 0.5, which `std::llround` takes to 1, so the stream then has one sample whether or not libsoxr delivers it.

Some cases need no special treatment. With no input the target is 0, so nothing is filled in. If `soxr_process` reports an error, `Finish` returns false before any adjustment, and the counts are not updated for that call. A second `Finish` finds the delivered count already equal to the target, because the adjustment updates it too, and so it changes nothing further unless libsoxr produces more. At 8000/s there is no `Stream`, and `Finish` still returns true without touching `out`. The filled samples stay within the rounded expected length, so a caller that reserves that length plus `OutputRoom` should not see its vector move.

A test should feed streams of several lengths at rates such as 11025, 44100 and 48000, in one block and in many uneven ones, and require the size to equal the rounded `PlaybackSampleCount` exactly. It should also start with a vector that already holds a few values and check that they survive. The header's "give or take one" remains true, though it is now looser than it needs to be, and its wording can be tightened separately.

@@ -2,16 +2,48 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "wav/WavRecords.h"
 
 namespace velbrin {
 namespace {
 
-soxr_t Handle(void* resampler) {
-  return static_cast<soxr_t>(resampler);
+// What the class's opaque pointer leads to: the libsoxr resampler and the stream's tally.
+struct Stream {
+  Stream() = default;
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  ~Stream() { soxr_delete(handle); }
+
+  soxr_t handle = nullptr;
+  std::uint64_t taken = 0;      // the input samples libsoxr has accepted
+  std::uint64_t delivered = 0;  // the output samples appended so far
+  float last = 0.0f;            // the latest of them; silence before the first
+};
+
+Stream* StreamOf(void* resampler) {
+  return static_cast<Stream*>(resampler);
+}
+
+// Brings a flushed stream to `wanted` samples in all: drops a surplus from the `flushed` samples
+// at the end of `out`, or holds the last sample over a shortfall.
+void SettleLength(Stream& stream, std::uint64_t wanted, std::size_t flushed,
+                  std::vector<float>& out) {
+  if (stream.delivered > wanted) {
+    const auto surplus = static_cast<std::size_t>(
+        std::min<std::uint64_t>(stream.delivered - wanted, flushed));
+    out.resize(out.size() - surplus);
+    stream.delivered -= surplus;
+  } else {
+    const auto missing = static_cast<std::size_t>(wanted - stream.delivered);
+    out.insert(out.end(), missing, stream.last);
+    stream.delivered += missing;
+  }
 }
 
 // Output room for one call: what `length` inputs yield, and what the filter may still hold.
@@ -24,7 +56,7 @@
 }
 
 void PlaybackResampler::Deleter::operator()(void* resampler) const {
-  soxr_delete(Handle(resampler));
+  delete StreamOf(resampler);
 }
 
 std::optional<PlaybackResampler> PlaybackResampler::Create(std::uint32_t rate) {
@@ -35,12 +67,12 @@
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
-  soxr_t resampler = soxr_create(rate, kPlaybackRate, 1, &error, &io, &quality, &runtime);
+  auto stream = std::make_unique<Stream>();
+  stream->handle = soxr_create(rate, kPlaybackRate, 1, &error, &io, &quality, &runtime);
   if (error != nullptr) {
-    soxr_delete(resampler);
     return std::nullopt;
   }
-  return PlaybackResampler(resampler, rate);
+  return PlaybackResampler(stream.release(), rate);
 }
 
 bool PlaybackResampler::Process(std::span<const float> in, std::vector<float>& out) {
@@ -52,7 +84,17 @@
 }
 
 bool PlaybackResampler::Finish(std::vector<float>& out) {
-  return !resampler_ || Drain(nullptr, 0, out);
+  if (!resampler_) {
+    return true;
+  }
+  const std::size_t start = out.size();
+  if (!Drain(nullptr, 0, out)) {
+    return false;
+  }
+  Stream& stream = *StreamOf(resampler_.get());
+  const double count = PlaybackSampleCount(static_cast<double>(stream.taken), rate_);
+  SettleLength(stream, static_cast<std::uint64_t>(std::llround(count)), out.size() - start, out);
+  return true;
 }
 
 std::size_t PlaybackResampler::OutputRoom(std::size_t length) const {
@@ -67,17 +109,23 @@
 // Feeds `length` samples (none and a null `in` to flush) and collects the output until the
 // resampler has taken all of them and has nothing more to give.
 bool PlaybackResampler::Drain(const float* in, std::size_t length, std::vector<float>& out) {
+  Stream& stream = *StreamOf(resampler_.get());
   const std::size_t room = OutputRoom(length);
   for (;;) {
     const std::size_t start = out.size();
     out.resize(start + room);
     std::size_t taken = 0;
     std::size_t produced = 0;
-    soxr_error_t error = soxr_process(Handle(resampler_.get()), in, length, &taken,
-                                      out.data() + start, room, &produced);
+    soxr_error_t error = soxr_process(stream.handle, in, length, &taken, out.data() + start, room,
+                                      &produced);
     out.resize(start + produced);
     if (error != nullptr) {
       return false;
+    }
+    stream.taken += taken;
+    stream.delivered += produced;
+    if (produced > 0) {
+      stream.last = out.back();
     }
     if (in != nullptr) {
       in += taken;
